The creature on four legs walks when it is drawn with a running motion time, but the `soldier` and the `follower` glide along with stiff legs and arms, which looks wrong next to it. Both should walk with the draw's motion: legs alternating, and each swinging arm moving against the leg on its own side. The soldier's right arm must stay still, because the gun beside it does not move. No gap may open between legs and body. Drawn at motion zero, both must look as they do today, and `ground_creature` must keep its present walk.

The `figure` lambda builds both the `soldier` and the `follower`, and it makes legs and arms with plain `part` calls. `ModelPart` has `swing`, `pivot`, `swingAxis`, `rate` and `phase` for moving parts, but `part` leaves them at their defaults, so `swing` is 0 and `rate` is 0. Whatever `motion` a `MeshDraw` carries, these two models therefore keep one pose. The `leg` lambda of `ground_creature` does call `swinging`, so that creature walks while the two-legged figures slide over the ground.

The table is the right place to fix this. `MeshDraw::motion` is described as seconds into the model's motion, for legs that walk and wings that beat, and parts that move swing with it. The drawing side therefore needs no new concept, and neither `ModelPart` nor the lookup by name has to change. The figures only need limbs that carry swing data.

The `leg` lambda already contains the geometry I want: a box whose pivot lies half its height above its centre, turning about the x axis. A human leg or arm needs exactly the same thing with other numbers. I prefer to move that into a helper, `limb`, which derives the pivot from `scale.y`, instead of writing four more `swinging` calls with hand-computed pivots. A later change to a limb's length then moves its pivot along with it.

Having `ground_creature` use `limb` as well keeps one definition of how a limb hangs. Its leg is 0.42 high, so `scale.y * 0.5f` gives 0.21, the value written there now. Halving a float of this size is exact, so the result is the same number as the literal `0.21f`. The size, the shade of 0.7, the 28 degrees, the rate of 1.6 and the phases all carry over, so its walk does not change.

The two figures cannot share one set of swing values. The soldier has a gun at x 0.18, right beside the arm at x 0.3, and the gun is an extra part with no swing. If that arm swung, it would leave the gun hanging in the air. Swinging the gun along with the arm would be worse, since the barrel would pitch up and down with each step. So the soldier's right arm has to stay at rest while the left one moves.

I put these numbers into a small struct, `Walk`, with separate angles for the legs, the left arm and the right arm, plus one rate. A single boolean for a busy right arm would also cover today's two figures, but each figure would still need its own angles and rate. An arm angle of 0 needs no special branch, because a part that swings by up to 0 degrees simply stays where it is.

The legs need one more correction before they can swing. Today they are 0.84 high with their centre at 0.42, so they end exactly where the body begins, at y 0.84. That is fine for a figure that never moves. Once a leg turns about the middle of its top face, one edge of that face rises into the body and the opposite edge drops. With a depth of 0.18, the drop is 0.09 times the sine of the angle, which is almost 4 cm at 26 degrees, and a wedge-shaped gap would show at the hip.

I avoid that by making the legs 0.90 high with their centre at 0.45. The feet stay at 0 and the hip moves to 0.90, which is 6 cm inside the body and more than the drop. The extra length cannot be seen at rest: each leg spans 0.04 to 0.20 in x on its side and 0.09 either way in z, while the body reaches 0.23 and 0.13. The heights of the body, the head and the extras stay the same, so nothing stacked above has to move.

The arms need no such change. They run from y 0.84 to 1.40 and start at x 0.24 on each side, while the body ends at 0.23, so they pass beside it without cutting in. Turning about the top at 1.40 is a good enough shoulder for shapes this simple. The follower's pack is only 0.36 wide, so it stays clear of the arms as well.

For the phases, the left leg gets 0 and the right leg 180, so they move in opposite directions. Each arm takes the phase of the leg on the other side, which gives the left arm 180 and the right arm 0. These two values also matter for the rest pose. Assuming the renderer feeds the phase into a sine, as the field comments suggest, both give an angle of zero at motion 0. A draw that leaves `motion` at its default then still shows a straight figure.

As an example, take a soldier drawn at a motion of one sixth of a second. Under the present lines all four limbs have a swing of 0, so every angle is 0. With a leg swing of 24 and a rate of 1.5, that time is a quarter of a cycle, so the left leg is at 24 degrees and the right leg at minus 24. The left arm, with 14 degrees and phase 180, is at minus 14, and the right arm is still at 0. Each foot is then about 0.37 m away from its place under the hip.

The angles and rates should also fit a plausible walking speed, or the feet will appear to skate. From a hip at 0.90, a swing of 24 degrees either way carries the foot about 0.73 m per step, and 1.5 cycles a second make three steps, or about 2.2 m a second. The follower gets 26 degrees and 1.7, which comes to about 2.7 m a second, since a companion probably has to keep up with a running player. I do not know the speeds the game actually uses, so these values may need tuning once they are seen in play.

One thing still has to be checked outside the table: which `motion` the scene passes for soldiers and for the companion. If it leaves the default, they will go on standing straight and nothing breaks. If it passes a clock that also runs while they stand, they will walk on the spot, and the scene should then hold the time still, as it presumably has to do for the creatures.

A test can work on the data alone. It should find both models and check that their legs have equal, non-zero `swing` and `rate`, with phases 180 apart, and that each leg's `offset.y + pivot.y` lies above the body's lower face at 0.84. It should pin the soldier's right arm at a `swing` of 0 and both follower arms above 0. For `ground_creature`, it should confirm that the legs keep the pivot of 0.21, the 28 degrees and the rate of 1.6.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of named models out of boxes, cylinders and spheres, and finds them by name.
  * Small helpers make the parts: one takes the draw's colour times a shade, one keeps a colour of
- * its own, one adds a swing to a finished part. The table is put together on the first request and
- * then stays unchanged, so pointers into it hold for the rest of the run.
+ * its own, one adds a swing to a finished part, one makes a limb that swings from its top. The
+ * table is put together on the first request and then stays unchanged, so pointers into it hold
+ * for the rest of the run.
  */
 #include "SimpleModels.h"
 
@@ -43,6 +44,25 @@
     return p;
 }
 
+// A limb that hangs straight down and swings forward and back about its top end, as a leg does
+// from the hip or an arm from the shoulder.
+ModelPart limb(Vec3 offset, Vec3 scale, float shade, float degrees, float rate, float phase) {
+    // The pivot is half the limb's height above its centre, so the top end stays in place.
+    // Swinging about the centre instead would push the top back and forth.
+    return swinging(part(Primitive::Box, offset, scale, shade), {0, scale.y * 0.5f, 0}, {1, 0, 0},
+                    degrees, rate, phase);
+}
+
+// How a two-legged figure walks: how far each limb swings to either side of its rest, in degrees,
+// and how many full swings it makes a second. An arm at 0 stays at rest, as one has to that is
+// busy with something that does not move.
+struct Walk {
+    float legs = 0;
+    float leftArm = 0;
+    float rightArm = 0;
+    float rate = 0;
+};
+
 // Cylinders stand along +y; the rifle's barrel and scope lie along +z.
 Quat alongZ() {
     // The length of a turned cylinder is still the y of its scale: {0.03, 0.40, 0.03} gives a
@@ -126,7 +146,8 @@
 
 // The combat pieces of the world: rockets and props, soldiers and the companion, the turret.
 // Bodies stand on y = 0; a rocket lies along +z about its centre; a crate is a unit cube about
-// its centre (its collider's).
+// its centre (its collider's). The soldier and the follower walk with the draw's motion; at
+// motion 0 they stand straight.
 void addCombatModels(std::vector<SimpleModel>& models) {
     const Colour steel{0.62f, 0.64f, 0.68f, 1}, black{0.08f, 0.08f, 0.09f, 1},
         skin{0.86f, 0.68f, 0.52f, 1}, flame{1.0f, 0.62f, 0.15f, 1};
@@ -157,28 +178,42 @@
         {"mine",
          {part(Primitive::Cylinder, {0, 0.04f, 0}, {0.45f, 0.08f, 0.45f}),
           fixed(Primitive::Cylinder, {0, 0.1f, 0}, {0.1f, 0.05f, 0.1f}, {0.8f, 0.1f, 0.1f, 1})}});
-    // A standing figure of about 1.8 m: legs, body, arms, head.
-    auto figure = [&](const std::string& name, std::vector<ModelPart> extra) {
-        // The heights stack up: legs from 0 to 0.84, body from there to 1.46, head from 1.48 to
+    // A figure of about 1.8 m that walks on two legs: legs, body, arms, head.
+    auto figure = [&](const std::string& name, const Walk& walk, std::vector<ModelPart> extra) {
+        // The heights stack up: legs from 0 to 0.90, body from 0.84 to 1.46, head from 1.48 to
         // 1.76. A change to one part has to be carried on to those above it and to the extras,
         // which are placed to fit this figure.
+        // The legs reach 6 cm into the body on purpose. When a leg swings, one edge of its top
+        // dips by up to 4 cm, and a leg that ended at the body's underside would show a gap there.
+        const Vec3 legSize{0.16f, 0.90f, 0.18f}, armSize{0.12f, 0.56f, 0.14f};
+        // The legs are half a swing apart, and each arm shares the phase of the leg on the other
+        // side. Phases of 0 and 180 both pass through the rest pose at motion 0, so a figure drawn
+        // without motion stands straight.
         std::vector<ModelPart> parts = {
-            part(Primitive::Box, {-0.12f, 0.42f, 0}, {0.16f, 0.84f, 0.18f}, 0.6f),
-            part(Primitive::Box, {0.12f, 0.42f, 0}, {0.16f, 0.84f, 0.18f}, 0.6f),
+            limb({-0.12f, 0.45f, 0}, legSize, 0.6f, walk.legs, walk.rate, 0),
+            limb({0.12f, 0.45f, 0}, legSize, 0.6f, walk.legs, walk.rate, 180),
             part(Primitive::Box, {0, 1.15f, 0}, {0.46f, 0.62f, 0.26f}),
-            part(Primitive::Box, {-0.3f, 1.12f, 0.05f}, {0.12f, 0.56f, 0.14f}, 0.85f),
-            part(Primitive::Box, {0.3f, 1.12f, 0.05f}, {0.12f, 0.56f, 0.14f}, 0.85f),
+            limb({-0.3f, 1.12f, 0.05f}, armSize, 0.85f, walk.leftArm, walk.rate, 180),
+            limb({0.3f, 1.12f, 0.05f}, armSize, 0.85f, walk.rightArm, walk.rate, 0),
             fixed(Primitive::Sphere, {0, 1.62f, 0}, {0.26f, 0.28f, 0.26f}, skin)};
         parts.insert(parts.end(), extra.begin(), extra.end());
         models.push_back({name, parts});
     };
     // The helmet is wider than the head and tops out at 1.72 + 0.08 = 1.80, which gives the figure
-    // its full height. The gun points forward at the right arm's side, from z 0.04 to 0.64.
-    figure("soldier", {part(Primitive::Sphere, {0, 1.72f, 0}, {0.3f, 0.16f, 0.3f}, 0.7f),
-                       fixed(Primitive::Box, {0.18f, 1.18f, 0.34f}, {0.07f, 0.1f, 0.6f}, black)});
-    // The pack's front at z -0.12 lies just inside the body, whose back is at -0.13.
-    figure("follower", {part(Primitive::Box, {0, 1.18f, -0.2f}, {0.36f, 0.44f, 0.16f}, 0.7f),
-                        fixed(Primitive::Box, {0, 1.78f, 0}, {0.3f, 0.06f, 0.3f}, steel)});
+    // its full height. The gun points forward at the right arm's side, from z 0.04 to 0.64. It
+    // does not move, so the right arm beside it keeps still too.
+    // A leg swing of 24 degrees from a hip at 0.90 makes steps of about 0.73 m; at a rate of 1.5,
+    // which is three steps a second, that suits a speed of about 2.2 m/s.
+    const Walk soldierWalk{24, 14, 0, 1.5f};
+    figure("soldier", soldierWalk,
+           {part(Primitive::Sphere, {0, 1.72f, 0}, {0.3f, 0.16f, 0.3f}, 0.7f),
+            fixed(Primitive::Box, {0.18f, 1.18f, 0.34f}, {0.07f, 0.1f, 0.6f}, black)});
+    // The pack's front at z -0.12 lies just inside the body, whose back is at -0.13. Both hands
+    // are free, so both arms swing; the longer and quicker steps suit about 2.7 m/s.
+    const Walk followerWalk{26, 20, 20, 1.7f};
+    figure("follower", followerWalk,
+           {part(Primitive::Box, {0, 1.18f, -0.2f}, {0.36f, 0.44f, 0.16f}, 0.7f),
+            fixed(Primitive::Box, {0, 1.78f, 0}, {0.3f, 0.06f, 0.3f}, steel)});
     // Base and turret are separate models, so each can be drawn with its own place and rotation.
     // The base stands on y = 0 with its plate topping out at 1.25; the turret is centred on its
     // own origin instead, and whoever draws it has to lift it onto the base.
@@ -216,12 +251,10 @@
 
     // Legs swing from the hip in diagonal pairs, as a four-legged walk does.
     auto leg = [](Vec3 at, float phase) {
-        // The pivot is half the leg's height above its centre, which puts the hip at y 0.41,
-        // inside the body that starts at 0.35. Swinging about the centre instead would push the
-        // top of the leg back and forth. Legs on opposite corners share a phase: those at (-0.36,
-        // 0.5) and (0.36, -0.5) both have 0, the other two 180.
-        return swinging(part(Primitive::Box, at, {0.2f, 0.42f, 0.2f}, 0.7f), {0, 0.21f, 0},
-                        {1, 0, 0}, 28, 1.6f, phase);
+        // The hip is the top of the leg at y 0.41, inside the body that starts at 0.35. Legs on
+        // opposite corners share a phase: those at (-0.36, 0.5) and (0.36, -0.5) both have 0, the
+        // other two 180.
+        return limb(at, {0.2f, 0.42f, 0.2f}, 0.7f, 28, 1.6f, phase);
     };
     // Low and wide on four legs, head forward (+z).
     models.push_back({"ground_creature",
